The structural stability check counts a member or a spring as holding its nodes even where the model's frame factor for it is 0, although a factor of 0 leaves none of its stiffness in the solution. An unstable model can therefore pass the check. The check should disregard such members and springs, so that the mechanism is found up front. Models without frame factors must be judged as today.

The check works with unit stiffnesses: it asks whether a member or spring carries anything, not how much. For an element, the present test looks at `q.E`, `axial` and `bends` and skips the row when `q.E` is 0.0 or when both `axial` and `bends` are false. For a spring card, it calls `AddTie` for every direction whose constant is not 0.0. Neither test considers the frame factor. The stiffness records that both solver paths share hold an unscaled matrix `K` next to an `alpha`, the frame magnification factor, so an `alpha` of 0 removes the whole item. The check can then count a support that the solution does not have.

Take an element with `q.L` equal to 4 on a plane frame, with area and second moment both nonzero, whose frame factor is 0. Under the present lines it passes `if (!axial && !bends) continue;` and goes on with `q.E` at 1.0 and `q.A` at 4, like any sound member. With the new test the loop moves on before those assignments, so the element adds nothing. If it was all that held a free node, that node is left with no stiffness in translation, which the elimination should probably report as a mechanism. Similarly, a spring card with `K1` of 5 t/cm has a first constant of 500 and gets a tie today. With a factor of 0 it is skipped before its constants are read.

I take `alpha` from `ElementStiffnessRecord` and `SpringStiffnessRecord` rather than comparing node coordinates with the `X1` and `X2` of each frame factor here. Which factor applies to an element whose ends lie in different ranges, or to a node on a boundary, is already decided where the records are built, and a second version of that rule could drift from the first. Multiplying the unit stiffness by `alpha` is the other option, but it would bring real stiffness ratios into a check that avoids them on purpose. A factor of 0.5 therefore still counts as a full unit member, and only exactly 0 takes an item out.

Building a record computes the item's stiffness just to read one number. I accept that cost, but only when `FrameFactorCount` is above 0, so other models build no record and take the same path as now. The element test comes after the existing skips, so an element that carries nothing anyway does not cause a record to be built. One side effect is that `ElementStiffnessRecord` raises `KorvelError` when an element's real stiffness cannot be formed. In a model with frame factors, that would probably leave the check undecided. This seems right, because the solver needs the same record.

Tests should pin down a cantilever that is stable with a factor of 1 or 0.5 and a mechanism with 0, and the same for a node held only by a spring. A model with no frame factors should keep its present verdict. It still has to be checked whether the input stage lets a factor of 0 through.

@@ -114,6 +114,22 @@
         m_ties.push_back(t);
     }
 
+    // Whether a frame factor of 0 takes the element at `row` out of the
+    // solution. The factor is the one of the record that the solver
+    // assembles, so that both agree on which factor an element gets; a model
+    // without frame factors needs no record.
+    bool ElementFactoredOut(const SolverTables& tables, int row) const
+    {
+        if (m_model.FrameFactorCount < 1) return false;
+        return ElementStiffnessRecord(m_model, tables, row).alpha == 0.0;
+    }
+    // The same for the spring card `k`.
+    bool SpringFactoredOut(const SolverTables& tables, int k) const
+    {
+        if (m_model.FrameFactorCount < 1) return false;
+        return SpringStiffnessRecord(m_model, tables, k).alpha == 0.0;
+    }
+
     void Collect()
     {
         const core::AnalysisModelRec& model = m_model;
@@ -132,6 +148,9 @@
             const bool axial = !grid && q.A != 0.0;
             const bool bends = q.I != 0.0;
             if (!axial && !bends) continue;
+            // Any other factor leaves the member its unit stiffness: only
+            // whether it carries counts here, not how much.
+            if (ElementFactoredOut(tables, row)) continue;
             q.E = 1.0;
             q.G = 0.0;
             q.A = axial ? q.L : 0.0;
@@ -157,6 +176,7 @@
         }
 
         for (int k = 1; k <= model.SpringCount; ++k) {
+            if (SpringFactoredOut(tables, k)) continue;
             const int p = tables.nodePosition.Find(model.Springs[k].Node);
             const std::array<double, 3> constants = SpringConstants(model, model.Springs[k]);
             for (int d = 1; d <= 3; ++d) {
